When a tablet sets a bill's amount, settles an owed bill or marks a medicine's dispensing, staff often need to say why. That takes a second request today, and remarks sent with a settlement replace the stored ones. Let these three calls accept an optional text member `remark`, which is added to the bill's remarks once the change has succeeded and shows in the answered bill. A blank remark counts as none, and one that is not text fails the call before the bill changes. A remark sent with an amount also needs the createBills permission. Calls without a remark behave as before.

The need is clearest in the handler that settles an owed bill. It passes the body's `remarks` to `m_payments->settlePayment`, and that operation treats the given text as a replacement for what is stored. A tablet that wants to note who brought the money must either overwrite the earlier remarks or settle first and send the note separately. The amount and dispensing handlers have no place for a note: they make their change and answer with the bill.

A second request is a poor substitute. The tablet can lose its connection or the user can leave the screen between the two calls, and then the bill has a new total or a dispense mark with no explanation. The payments service already has the right operation, `appendRemark`, which adds a text on a new line below the existing remarks and records its own audit event. What is missing is a way to reach it from the calls that need explaining.

I want the new member to be called `remark`, in the singular, beside the existing `remarks` of the settlement. The two mean different things: `remarks` replaces the stored text and `remark` adds to it. Changing `remarks` to add instead would alter what existing tablets get, so I leave it as it is. If a settlement carries both, `remarks` goes in with the settlement and `remark` is then added below it, which follows from the order of the two service calls.

Take an owed bill whose remarks are "Second box on Friday", and a settlement with mode "CASH" and `remark` "  Paid by son  ". Under the present lines the member is ignored: the bill is settled and the remarks stay as they were. Sending the text as `remarks` instead would leave only that text. Under the new lines the settlement runs with no `remarks`, so the stored ones are kept, and then "Paid by son" is added on a line of its own. The answer shows both lines.

The order of work matters. Each handler reads the remark from the body before it calls the service that changes the bill. `textMember` throws a `MemberTypeError` for a member of another type, so a body with `remark` set to 5 fails while the bill is still untouched. Today the same body succeeds because nobody looks at that member. The difference only concerns a member that has no meaning in these calls yet, so I accept it.

The remark itself is written after the change, never before it. If the amount is refused because the bill is no longer open, or the settlement because the bill is not owed, the exception leaves the handler before the remark is considered. That avoids a note explaining something that did not happen.

The change and the remark are still two separate writes, and I do not claim otherwise. If adding the remark fails, for instance because the bill is cancelled in between, the tablet receives that error although the first change stands. Making them one transaction would need a new service operation, which is a larger step than this need justifies. The remaining risk is smaller than with two requests, because the server carries on to the second write without waiting for the tablet.

The amount handler has one more consequence. It requires `overrideAmounts`, while the handler for remarks requires `createBills`. If I simply added the text, a user with only the first permission could write remarks through the amount call, which that user cannot do today. So when a remark is present, the handler also asks `m_access.require` for `createBills` before either way of setting the amount begins. Without a remark that second question is not asked, and the call needs exactly what it needs now.

The way that takes the doctor's figure records its own "bill.amount_set" event after `useDoctorAmount`. I add the remark after that event. If the remark came first and failed, the total could have changed with no event to show for it. The typed amount needs no such care, because `overrideTotal` receives the audit context itself.

Three handlers, with four answers between them, would otherwise repeat the same test, call and answer. I put that into one coroutine, `answerWithRemark`, that takes the bill just changed and the optional remark, and answers with the bill that `appendRemark` returns or with the one it was given. It is a free function because a member would have to be declared in the class. An `OwnedTask` needs an owner, so its first parameter is an `async::Owner`, which is built from `m_life`. It therefore stops with the server, just as the handlers do.

A blank `remark` counts as none in these calls. A tablet form with an empty note field will probably send an empty text, and refusing a settlement for that would be wrong. The remark handler is different, since adding text is its whole purpose, so it keeps its EMPTY_REMARK refusal. Both need the same trimming, so I give them one helper, `trimmedMember`, which returns nothing for an absent, null or blank text. In the remark handler a missing value then leads to the same exception as an empty string does today, and a good text is passed on trimmed as before.

As a second example, take an amount request with `totalPaise` 150000 and `remark` "Agreed with the doctor", on an open bill without remarks. The present lines set the total to 150000 and answer with a bill that has no remarks. The new lines set the same total, then add the text, and the answered bill carries both. With `remark` set to three spaces, the total is set and no remark is written.

One limit lies in the existing payment operation: taking a payment replaces the stored remarks, and giving none clears them. A remark sent with the amount of an open bill is subject to that, exactly like one added through the remark handler. The answered bill includes the remarks, so the tablet has the text if it wants to send it again with the payment. A repeated request is also worth knowing about: sending a dispense mark twice with the same remark adds the text twice, because adding is not idempotent.

Tests should pin down the settlement that keeps earlier remarks and adds the new line, and both ways of setting an amount with a remark. They should also cover a dispense mark with a remark, and a blank remark that writes nothing. A remark of the wrong type should leave the total, the owed state and the dispense mark unchanged. A user with `overrideAmounts` but not `createBills` should be refused when the amount comes with a remark and succeed when it comes without one. Finally, a refused settlement should leave the remarks as they were.

@@ -18,6 +18,39 @@
     // value(0) gives empty text when the path has no such segment, where at(0) would be out of
     // range; the service called with it then has to judge the empty id.
     return request.pathParams.value(0);
+}
+
+// A text member without the blanks around it. An absent or null member and one of blanks alone
+// all give nothing; a member of another type throws MemberTypeError, as textMember does.
+std::optional<QString> trimmedMember(const QJsonObject& body, const QString& name) {
+    const std::optional<QString> text = textMember(body, name);
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The remark that a call changing a bill may bring along to explain the change. It is added to
+// the bill's remarks, unlike the "remarks" of a payment, which replace them. A blank one counts
+// as none here, so a note field left empty does not refuse the change. Read it before the
+// change is made: one of the wrong type then fails the call with the bill untouched.
+std::optional<QString> remarkOf(const QJsonObject& body) {
+    return trimmedMember(body, QStringLiteral("remark"));
+}
+
+// Answers a change that has succeeded: adds the remark, if there is one, and gives the bill as
+// it then stands. The remark is a write of its own, so when it fails the caller gets that error
+// while the change before it stays.
+// As a free coroutine this has no lifetime() to go by; the owner parameter ends it with the
+// server.
+async::OwnedTask<LanResponse> answerWithRemark([[maybe_unused]] async::Owner owner,
+                                               services::CounterPayments* payments, AuditContext context,
+                                               services::BillView bill, std::optional<QString> remark) {
+    if (remark)
+        bill = co_await payments->appendRemark(std::move(context), bill.id, std::move(*remark));
+    co_return jsonResponse(billJson(bill));
 }
 
 } // namespace
@@ -103,6 +136,11 @@
     const db::User user = co_await m_access.require(request, domain::Permission::overrideAmounts);
     const QJsonObject body = readBody(request);
     const QString billId = billIdOf(request);
+    // Read and allowed before either way begins, so a refusal leaves the amount as it was. Adding
+    // a remark needs createBills, as in appendRemark; overrideAmounts alone does not include it.
+    std::optional<QString> remark = remarkOf(body);
+    if (remark)
+        co_await m_access.require(request, domain::Permission::createBills);
     // Only the JSON literal true: the text "true" is an amount request without an amount.
     if (body.value(QStringLiteral("useDoctorAmount")) == QJsonValue(true)) {
         // useDoctorAmount is given no audit context, so the event is recorded here, after the
@@ -115,7 +153,10 @@
         event.entityId = bill.billNumber;
         event.note = QStringLiteral("doctor's figure");
         co_await m_reception->recordEvent(RouteAccess::actingAs(request, user), std::move(event));
-        co_return jsonResponse(billJson(bill));
+        // After the event, so a remark that fails does not keep the amount's event from being
+        // recorded.
+        co_return co_await answerWithRemark(m_life, m_payments, RouteAccess::actingAs(request, user), bill,
+                                            std::move(remark));
     }
     // Checked as a double before it becomes an integer: a negative amount, one beyond the
     // money range or one that is not finite is no amount at all.
@@ -129,7 +170,8 @@
     // qint64 is undefined behaviour. Zero passes the check and is a valid total.
     const services::BillView bill =
         co_await m_bills->overrideTotal(RouteAccess::actingAs(request, user), billId, static_cast<qint64>(cut));
-    co_return jsonResponse(billJson(bill));
+    co_return co_await answerWithRemark(m_life, m_payments, RouteAccess::actingAs(request, user), bill,
+                                        std::move(remark));
 }
 
 async::OwnedTask<LanResponse> BillRoutes::takePayment(LanRequest request) {
@@ -155,9 +197,13 @@
     const QJsonObject body = readBody(request);
     const QString mode = textMember(body, QStringLiteral("mode")).value_or(QStringLiteral("CASH"));
     std::optional<QString> remarks = textMember(body, QStringLiteral("remarks"));
+    // "remarks" replaces the stored remarks as part of the settlement; "remark" is added below
+    // whatever they are afterwards. A body may carry either, both or none.
+    std::optional<QString> remark = remarkOf(body);
     const services::BillView bill = co_await m_payments->settlePayment(RouteAccess::actingAs(request, user),
                                                                        billIdOf(request), mode, std::move(remarks));
-    co_return jsonResponse(billJson(bill));
+    co_return co_await answerWithRemark(m_life, m_payments, RouteAccess::actingAs(request, user), bill,
+                                        std::move(remark));
 }
 
 async::OwnedTask<LanResponse> BillRoutes::markIssued(LanRequest request) {
@@ -175,9 +221,12 @@
     // "none" is passed on as it stands.
     if (status == QStringLiteral("NONE"))
         status.reset();
+    // The remark belongs to the bill as a whole, not to the line that is marked.
+    std::optional<QString> remark = remarkOf(body);
     const services::BillView bill = co_await m_payments->setDispenseStatus(
         RouteAccess::actingAs(request, user), billIdOf(request), request.pathParams.value(1), std::move(status));
-    co_return jsonResponse(billJson(bill));
+    co_return co_await answerWithRemark(m_life, m_payments, RouteAccess::actingAs(request, user), bill,
+                                        std::move(remark));
 }
 
 async::OwnedTask<LanResponse> BillRoutes::appendRemark(LanRequest request) {
@@ -186,11 +235,11 @@
     // Trimmed before the test, so a remark of blanks alone is refused, and "  Paid half  " is
     // passed on as "Paid half". The test comes before the bill is looked at: blank text for an
     // unknown bill is answered with EMPTY_REMARK.
-    const QString text = textMember(body, QStringLiteral("text")).value_or(QString()).trimmed();
-    if (text.isEmpty())
+    const std::optional<QString> text = trimmedMember(body, QStringLiteral("text"));
+    if (!text)
         throw LanError(400, QStringLiteral("EMPTY_REMARK"), QStringLiteral("Write something to add."));
     const services::BillView bill =
-        co_await m_payments->appendRemark(RouteAccess::actingAs(request, user), billIdOf(request), text);
+        co_await m_payments->appendRemark(RouteAccess::actingAs(request, user), billIdOf(request), *text);
     co_return jsonResponse(billJson(bill));
 }
 
